When the save file is reopened during a game, the backend only notices that earlier progress is missing if the file is absent or empty. A fresh file whose setup was cut short, or another sound save put in its place, gets just the latest changes under a seal for the whole progress, so the next launch can take it for damaged. Once the game has progress, the first successful write after a reopen should leave the file holding all of it. A row SQLite refuses to bind must fail the write, and KeepCopy must fail rather than omit unwritten progress.

The seal only means something if the rows in the file are the rows it was summed over. `Commit` binds `m_mirrorSeal`, which covers the whole mirror, whatever the batch contains. So a commit of one key is correct only when the file already holds every other key in the mirror. The comment in `Commit` states this as a fact, but the code that reopens the file does not establish it.

The weak point is `fresh` in `TryOpen`. It is true only when nothing exists at `m_path` or when the file size is 0, and only then is the mirror copied into `m_unwritten`. A size above 0 is taken to mean that the file holds what we last committed. That does not follow, because size says nothing about rows.

The first way to break it is an interrupted fresh start. `sqlite3_open_v2` is followed by setup steps that probably already write to the file, and there are early returns, such as the one just before the `fresh` block, that close the database and report `Unavailable`. If one of those is taken, the mirror is not queued. On the next attempt the file exists with a non-zero size, so `fresh` is false and the chance to write everything is gone.

Take a mirror of `coins` = 50 and `level` = 3, and a batch setting `coins` to 60. Suppose the fresh file was left with a header and no rows. Under the present lines the reopen sees a non-empty file, queues nothing extra, and the commit stores `coins` = 60 alone, while the seal is the sum for both `coins` = 60 and `level` = 3. Since a save whose rows do not add up to its seal counts as damaged, the next launch would probably set it aside, and `level` is not in it anyway.

The second way is a different but sound save appearing at `m_path` between two opens. Say it holds `coins` = 40, `level` = 3 and `bonus` = 1. The present code writes `coins` = 60, leaves `bonus` in place, and seals a sum without `bonus`. Again the file contradicts its own seal.

`TryOpen` already has what it needs to do this properly: `LoadFile` fills `rows` with what the file holds, and those rows are then ignored. I compare them with `m_mirror` instead. A row whose key is not in the mirror becomes an erase, and a mirror entry that is missing from the file or has another value becomes a write. With the half-made file this gives two writes, `coins` = 60 and `level` = 3. With the foreign save it gives `coins` = 60 and an erase of `bonus`, and `level` is left alone.

I considered keeping a flag that a fresh start is unfinished. It would cover the first case but not the second, and it would be another member to keep in step with the file. Rewriting the whole mirror after every reopen would also restore the seal. However, it would need an erase-all, and that would drop rows this version cannot read, which the reader deliberately skips and leaves in the file. The comparison touches only rows that differ, so it avoids that. `StoreValue` compares floats by bit pattern, so a saved NaN does not count as a difference.

The result goes through `Merge` into `m_unwritten` rather than replacing it. A waiting erase for a key whose row is unreadable would not show up in the comparison, so it has to survive. Where both name the same key the values agree, because the mirror always has the latest one. If an erase-all is waiting, it stays set and still runs first.

An empty mirror needs care. If the file is opened before the mirror has been filled at launch, comparing against nothing would mark every row for erasure. I cannot rule that order out from this function alone, so I keep the existing condition that the mirror must not be empty. That means an empty mirror never causes an erase, and the guarantee applies once there is progress to compare.

`WriteBatch` needs a small adjustment. It puts the batch into the mirror first, so after a reopen the comparison usually contains the batch's changes already. The batch may however start with an erase-all, which the comparison cannot express and which should also remove unreadable rows. I therefore merge the batch into `m_unwritten` before calling `RetryUnwritten`. Repeating the ordinary changes is harmless.

`KeepCopy` depends on the same assumption. After `Sync` it only requires that nothing exists at `to` and that `EnsureOpen` succeeds, and then it copies whatever the database holds. If the last commit failed but the file can be opened, the waiting changes are not in the copy and the caller still gets true. The save transfer code checks that result before it goes on, so a false success is the worst answer here. A reopen inside `KeepCopy` can now also discover missing rows. I retry the write when `m_unwritten` is not empty, and return false with a reason if anything is still waiting.

The last gap is in `Commit` itself, which discards the results of its bind calls. After `run`, the bindings are cleared, so a parameter whose bind fails is stored as NULL. A string longer than SQLite accepts would leave `s` as NULL while the seal is computed from the full string. I move the binding into one function that returns the first error, and `Commit` then rolls back and closes as for any failed step. The text length also goes through `sqlite3_bind_text64`, so a `size_t` is no longer narrowed to `int`. Such a value keeps the batch in memory and unwritten, which I prefer to a commit that destroys trust in the whole save.

For those bind errors I take the text from `sqlite3_errstr` instead of the connection. The connection's last message may not describe a refused bind, while the return code always does. The seal's own bind gets the same check, because a missing sum would defeat the purpose.

A test should replace the file with an empty but valid database while the backend has no connection open, write one key, and expect a new backend to load every key with the outcome `Existing`. A second should swap in a sound save with an extra key and a different value, and expect exactly the game's progress afterwards. A third should make commits fail while the file still opens, and expect `KeepCopy` to return false with a reason and leave nothing at the target.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "host/Log.h"
@@ -42,6 +45,48 @@
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// What has to change in a file holding the rows `held` for it to hold `wanted`: rows that are
+// already right are left alone.
+StoreBatch ChangesBetween(const SaveRows& held, const std::map<std::string, StoreValue, std::less<>>& wanted) {
+    StoreBatch batch;
+    std::set<std::string_view> upToDate;
+    for (const auto& [key, value] : held) {
+        auto it = wanted.find(key);
+        if (it == wanted.end()) {
+            batch.changes.push_back({key, std::nullopt});
+        } else if (it->second == value) {
+            upToDate.insert(it->first);
+        }
+    }
+    for (const auto& [key, value] : wanted) {
+        if (!upToDate.contains(key)) batch.changes.push_back({key, value});
+    }
+    return batch;
+}
+
+// Binds one change to the upsert or the erase statement. Keys and values are always bound, never
+// pasted into the SQL text. A column whose bind failed would be stored as NULL under a seal made
+// for the real value, so the first error is returned and the statement must not be run then.
+int BindChange(sqlite3_stmt* stmt, const host::StoreChange& change) {
+    auto bindText = [&](int column, const std::string& text) {
+        return sqlite3_bind_text64(stmt, column, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    };
+    int rc = bindText(1, change.key);
+    if (rc != SQLITE_OK || !change.value) return rc;
+    const StoreValue& value = *change.value;
+    rc = sqlite3_bind_int(stmt, 2, static_cast<int>(value.type));
+    if (rc != SQLITE_OK) return rc;
+    switch (value.type) {
+    case StoreValue::Type::Int:
+        return sqlite3_bind_int(stmt, 3, value.i);
+    case StoreValue::Type::Float:
+        return sqlite3_bind_int64(stmt, 4, std::bit_cast<uint32_t>(value.f));
+    case StoreValue::Type::String:
+        return bindText(5, value.s);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -150,7 +195,17 @@
         reason = to + " already exists";
         return false;
     }
-    return EnsureOpen(reason) && backups::WriteCopy(m_db, to, reason);
+    if (!EnsureOpen(reason)) return false;
+    if (!m_unwritten.Empty()) {
+        // Changes Sync could not write, or rows the file turned out to lack when it was opened
+        // just now: a copy without them would pass for the whole progress.
+        RetryUnwritten();
+        if (!m_unwritten.Empty()) {
+            reason = "the latest progress could not be written to " + m_path;
+            return false;
+        }
+    }
+    return backups::WriteCopy(m_db, to, reason);
 }
 
 void SqliteBackend::WriterLoop() {
@@ -230,8 +285,10 @@
     }
     std::string reason;
     if (EnsureOpen(reason)) {
-        // A file started afresh takes the whole progress, this batch included.
+        // A file opened just now that lacks part of the progress takes it together with this
+        // batch. The batch is merged too: its erase-all also reaches rows we cannot read.
         if (!m_unwritten.Empty()) {
+            m_unwritten.Merge(std::move(batch));
             RetryUnwritten();
             return;
         }
@@ -352,8 +409,6 @@
     ReadResult read = LoadFile(m_path, rows, reason);
     if (read == ReadResult::Damaged) return OpenResult::Damaged;
     if (read != ReadResult::Ok) return OpenResult::Unavailable;
-    std::error_code ec;
-    const bool fresh = !Exists(m_path) || fs::file_size(m_path, ec) == 0;
 
     int rc = sqlite3_open_v2(m_path.c_str(), &m_db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
@@ -373,12 +428,13 @@
         Close();
         return OpenResult::Unavailable;
     }
-    if (fresh && !m_mirror.empty()) {
-        // A file started afresh (set aside, or removed under us) must get everything, not only
-        // what changed since the last batch.
-        m_unwritten.eraseAll = true;
-        m_unwritten.changes.clear();
-        for (const auto& [key, value] : m_mirror) m_unwritten.changes.insert_or_assign(key, value);
+    if (!m_mirror.empty()) {
+        // The file need not hold what we last committed: it may have been started afresh (set
+        // aside, or removed under us), left half made by an open that failed, or replaced by
+        // another save. The seal covers the whole mirror, so every row that differs is written
+        // with the next commit. Changes already waiting stay: they may concern rows that cannot
+        // be read. An empty mirror is no reason to erase anything; it may not be filled yet.
+        m_unwritten.Merge(ChangesBetween(rows, m_mirror));
     }
     return OpenResult::Ok;
 }
@@ -415,6 +471,10 @@
         if (rc != SQLITE_DONE && reason.empty()) reason = ErrorText(m_db, rc);
         return rc == SQLITE_DONE;
     };
+    auto bound = [&](int rc) {
+        if (rc != SQLITE_OK && reason.empty()) reason = sqlite3_errstr(rc);
+        return rc == SQLITE_OK;
+    };
     reason.clear();
     if (!run(m_begin)) {
         Close();
@@ -424,29 +484,12 @@
     for (size_t n = 0; ok && n < batch.changes.size(); ++n) {
         const host::StoreChange& change = batch.changes[n];
         sqlite3_stmt* stmt = change.value ? m_upsert : m_erase;
-        // Keys and values are always bound, never pasted into the SQL text.
-        sqlite3_bind_text(stmt, 1, change.key.data(), static_cast<int>(change.key.size()), SQLITE_STATIC);
-        if (change.value) {
-            const StoreValue& value = *change.value;
-            sqlite3_bind_int(stmt, 2, static_cast<int>(value.type));
-            switch (value.type) {
-            case StoreValue::Type::Int:
-                sqlite3_bind_int(stmt, 3, value.i);
-                break;
-            case StoreValue::Type::Float:
-                sqlite3_bind_int64(stmt, 4, std::bit_cast<uint32_t>(value.f));
-                break;
-            case StoreValue::Type::String:
-                sqlite3_bind_text(stmt, 5, value.s.data(), static_cast<int>(value.s.size()), SQLITE_STATIC);
-                break;
-            }
-        }
-        ok = run(stmt);
+        ok = bound(BindChange(stmt, change)) && run(stmt);
     }
     if (ok) {
-        // Every commit leaves the file holding exactly the mirror (see WriteBatch).
-        sqlite3_bind_int64(m_seal, 1, static_cast<sqlite3_int64>(m_mirrorSeal));
-        ok = run(m_seal);
+        // Every commit leaves the file holding exactly the mirror: TryOpen queues the rows the
+        // file lacks, and WriteBatch commits them together with the batch.
+        ok = bound(sqlite3_bind_int64(m_seal, 1, static_cast<sqlite3_int64>(m_mirrorSeal))) && run(m_seal);
     }
     if (ok && run(m_commit)) return true;
     run(m_rollback);
